When a visitor writes new settings to a started character through its field list, as an inspector does, the character carries on with the old ones. The field reads JoystickWalk while the character still follows swipes, and ticking limitWithNavmesh leaves the navigation agent as it was. Please make such writes take effect at once: the movement should match the written settings, and the agent in navMesh should follow limitWithNavmesh. A dead character should pick up new movement settings when it revives. Visits that change nothing must not restart the movement, and plain assignments in code should keep working as they do now.

At present `visitFields` only hands each field to the visitor. `FieldVisitor::field` passes values by reference and writes enumerations back, so any visitor may change them, but nothing in the function looks at the result. The controller can therefore hold a new `moveType` while the state made for the old one still drives the character. The file's opening comment admits this for settings that a state copies when made, and the comment in `awake` admits it for `limitWithNavmesh`.

Take a started character with `moveType` at Swipe, and a visitor that writes 1 to that field. Today the field becomes JoystickWalk and `visitFields` returns, so the `MoveWithSwipe` state stays in place. With my change the function compares the value from before the visit with the value after it, sees Swipe against JoystickWalk, and calls `SetMoveType(moveType)`. Similarly, if `limitWithNavmesh` goes from false to true, today the agent keeps its enabled flag, whereas afterwards `setEnabled(true)` is called on the agent in `navMesh`.

I want the check inside `visitFields` because that is the one point every visitor passes through, and the class needs no new members for it. The alternative is to compare the settings in every frame's update. That would also catch direct assignments, but it would change what those assignments do today: code can set `moveWithPhsyics` first and then call `SetMoveType`, and the declaration of `SetMoveType` describes exactly that use. Comparing only across one visit leaves that sequence alone, since a value assigned earlier is already part of the snapshot taken at the start.

The field list also serves scene dumps and the remapping of copies, so a visit must not be taken as a change by itself. A dump leaves the values equal and nothing is restarted. A fresh copy has not started yet, and neither has a character whose fields are being loaded, so the function returns early when `started()` is false. `awake` and `start` then read the final values as they do now. This also avoids creating a state for something that is not yet live.

Not every written field deserves a restart, because restarting stops one state and starts another. The state declarations show what each one keeps. `MoveWithSwipe` keeps only its controller, so a new `rotationSpeed` or joystick means nothing to it. Both walking states and the floating state keep the animator and the joystick, the rigid body walk also keeps `rb` and `playerCollider`, and only `FloatWithJoystick` keeps `rotationSpeed`. `NeedsFreshState` follows that division. Writing 8 over a `rotationSpeed` of 5 gives a fresh state under JoystickFloat and leaves the current one running under Swipe. The fields `speed` and `swipeClamp` are not copied by any state, so they are probably read from the controller each time and are left out of the comparison.

For the restart itself I reuse `SetMoveType` with the type already stored. Its declaration promises a fresh state even for the same type, and while the character is dead it only stores the type. That gives the right result for death without a special case in `visitFields`: the death state stays, and `Revive` builds the movement state from whatever the fields hold by then. Calling `ChangeState` directly from here would need its own test for death, and that rule would then exist twice.

The agent is handled separately from the movement state, because its switch does not depend on which state is current, or on whether the character is alive. It is set when either `limitWithNavmesh` or `navMesh` changes, so a newly assigned agent also gets the right setting. An agent that was replaced keeps the flag it had, since it may serve something else by then. `awake` and `visitFields` share `SwitchNavAgent`, which ignores an empty reference in the same way `awake` does today.

A visitor can also write a number that names no movement. `CreateMovementState` yields null for such a value, and the restart then leaves the character without a state, just as calling `SetMoveType` with that value does. Writing a valid type afterwards differs from the stored one, so the movement comes back. One cost remains: dragging `rotationSpeed` in an inspector while the character floats makes a fresh state for each new value. That probably shows as a brief reset of the walk animation at most, and I accept it over changing how the state stores its rate.

Two comments become wrong and have to be corrected: the one at the top of the file and the one in `awake`. I also put a note in `CreateMovementState` pointing to `NeedsFreshState`, because a state that begins to copy another setting must be reflected there, and the compiler will not notice if it is forgotten.

A test should use a small visitor that overwrites one named field on a started character. It should check that `currentStateObject()` differs after `moveType` is written, and that the same pointer remains after a visitor that writes nothing. It should also write `rotationSpeed` under Swipe and expect the same pointer. For death, it should write `moveType` while dead, expect `IsDead()` to stay true, and then check the state's class name after `Revive`. For the agent, it should write `limitWithNavmesh` both ways and read `enabled()`, and also assign the field directly and see the flag unchanged.

@@ -2,7 +2,8 @@
  * Chooses the state object that drives the character and replaces it on request; the moving and
  * dying themselves happen in the states. start() installs the first one, and Die, Revive and
  * SetMoveType each hand a new one to ChangeState. Settings that a state copies when made therefore
- * take effect only at the next change.
+ * take effect only at the next change; visitFields brings that change about itself when a visitor
+ * writes such a setting to a started character.
  */
 #include "tools/player/player_movement_controller.hpp"
 
@@ -12,6 +13,58 @@
 #include "tools/player/movement_states.hpp"
 
 namespace Tarvok::Tools::Player {
+
+namespace {
+
+/// The settings that need a step of their own to take effect: those that choose the movement
+/// state or are copied by it, and those behind the navigation agent's switch.
+struct AppliedSettings {
+    explicit AppliedSettings(const PlayerMovementController& c)
+        : moveType(c.moveType),
+          moveWithPhsyics(c.moveWithPhsyics),
+          rotationSpeed(c.rotationSpeed),
+          limitWithNavmesh(c.limitWithNavmesh),
+          animator(c.animator),
+          navMesh(c.navMesh),
+          rb(c.rb),
+          joystick(c.joystick),
+          playerCollider(c.playerCollider) {}
+
+    PlayerMovementController::MoveTypes moveType;
+    bool moveWithPhsyics;
+    float rotationSpeed;
+    bool limitWithNavmesh;
+    platform::Ref<platform::Animator> animator;
+    platform::Ref<platform::NavAgent> navMesh;
+    platform::Ref<platform::Rigidbody> rb;
+    platform::Ref<Joystick::VariableJoystick> joystick;
+    platform::Ref<platform::Collider> playerCollider;
+};
+
+/// Whether a movement state made under `before` is out of date under `now`. Settings that the
+/// state of the current type does not copy make no difference.
+bool NeedsFreshState(const AppliedSettings& before, const AppliedSettings& now) {
+    using M = PlayerMovementController::MoveTypes;
+    if (now.moveType != before.moveType) return true;
+    const bool stick = now.animator != before.animator || now.joystick != before.joystick;
+    switch (now.moveType) {
+        case M::Swipe:
+            return false;
+        case M::JoystickWalk:
+            if (now.moveWithPhsyics != before.moveWithPhsyics) return true;
+            if (!now.moveWithPhsyics) return stick;
+            return stick || now.rb != before.rb || now.playerCollider != before.playerCollider;
+        case M::JoystickFloat:
+            return stick || now.rotationSpeed != before.rotationSpeed;
+    }
+    return false;
+}
+
+void SwitchNavAgent(const PlayerMovementController& c) {
+    if (platform::NavAgent* agent = c.navMesh.get()) agent->setEnabled(c.limitWithNavmesh);
+}
+
+}  // namespace
 
 const char* MoveTypeName(PlayerMovementController::MoveTypes type) {
     using M = PlayerMovementController::MoveTypes;
@@ -28,6 +81,7 @@
 }
 
 std::shared_ptr<States::State> PlayerMovementController::CreateMovementState() {
+    // NeedsFreshState knows what each of these copies; a state that copies more is added there.
     switch (moveType) {
         case MoveTypes::Swipe:
             return std::make_shared<MoveWithSwipe>(*this);
@@ -41,8 +95,9 @@
 }
 
 void PlayerMovementController::awake() {
-    // Read at awake, so changing limitWithNavmesh later does not by itself switch the agent.
-    if (platform::NavAgent* agent = navMesh.get()) agent->setEnabled(limitWithNavmesh);
+    // Assigning limitWithNavmesh in code later does not by itself switch the agent; a visitor
+    // that writes it once the character has started does (see visitFields).
+    SwitchNavAgent(*this);
 }
 
 void PlayerMovementController::start() {
@@ -75,6 +130,7 @@
 }
 
 void PlayerMovementController::visitFields(platform::FieldVisitor& v) {
+    const AppliedSettings before(*this);
     v.field("moveType", moveType);
     v.field("speed", speed);
     v.field("swipeClamp", swipeClamp);
@@ -88,6 +144,14 @@
     v.field("rb", rb);
     v.field("joystick", joystick);
     v.field("playerCollider", playerCollider);
+
+    // Before the start there is nothing to bring up to date: awake and start read the fields.
+    if (!started()) return;
+    const AppliedSettings now(*this);
+    if (now.limitWithNavmesh != before.limitWithNavmesh || now.navMesh != before.navMesh)
+        SwitchNavAgent(*this);
+    // Makes a fresh state even for the same type; while dead it leaves that to Revive.
+    if (NeedsFreshState(before, now)) SetMoveType(moveType);
 }
 
 }  // namespace Tarvok::Tools::Player
